The clip speed dialog works out which of its two options is checked in more than one place. The opening state is written out as fixed marks that have to be kept in step with the stored choice by hand, and a click sets the marks first and then reads the choice back from a button. Make the stored choice the single source for both marks, and give the two options one shared setup for text and dark theme. A dialog object opened a second time should show the choice it still holds. Texts, first-opening marks and click results stay as they are.

The dialog holds one fact, the picked option, in three forms: the check mark of m_btnPushBack, the check mark of m_btnNewTrack, and m_nChoice. OnInitDialog writes the two marks as literals, TRUE and FALSE, and a comment there warns that they must agree with the initial value of m_nChoice. OnOptionClicked works in the other direction: it sets both marks from the clicked id and then derives m_nChoice from m_btnPushBack.IsChecked(). So the marks and the choice are tied together by two separate pieces of code and one comment.

The warning comment is the real symptom. If someone changes the default of m_nChoice, the dialog opens with the wrong option checked, and OK without a click returns something other than what the user sees. The same gap exists without any change to the default, when a dialog object is shown twice: OnInitDialog resets the marks to literals but does not touch m_nChoice. I expect callers probably create a fresh dialog for each question, so this is more a weakness in the design than something users meet every day.

I want the data to flow one way, from m_nChoice to the marks. A small helper, MarkChoice, reads GetChoice() and checks the button that stands for that value while unchecking the other. OnInitDialog calls it once instead of writing literals, and OnOptionClicked assigns m_nChoice from the id and then calls it. The read-back through IsChecked() goes away, because the choice no longer depends on what a button reports. The helper can be a file-local function, since the dialog class already has public accessors for both option buttons and for the choice, so the class declaration stays as it is.

The other repetition is the setup of the two options. Each gets a localised text through DialogText, and then a loop over a list of button pointers gives both of them kDarkTheme. A second local helper, SetUpOption, takes the button, the key and the English fallback and does both steps, so each option needs one call. Text and theme are now applied per button rather than all texts first and then all themes. The two buttons do not depend on each other here, so the finished state is the same.

I considered a table of options with id, button, key and choice, walked by loops. With two fixed options it would need a lookup and pointers to members to replace a few plain calls, which is harder to read than what it removes. I also considered assigning kPushBack to m_nChoice in OnInitDialog next to the literal marks. That would make the marks and the choice agree on the second opening, but it would discard the choice the object still holds, keep the default in two places and leave the click handler with its reversed direction.

Two inputs show the effect. On a new dialog m_nChoice is kPushBack, which is 1. The present lines check m_btnPushBack and uncheck m_btnNewTrack, and MarkChoice gives the same marks. Now suppose the user clicks the new-track option, so m_nChoice becomes kNewTrack, which is 0, and the same object is opened again. At present m_btnPushBack is checked while m_nChoice is still 0, so OK without a click yields kNewTrack under a push-back mark. With the new lines m_btnNewTrack is checked and the result matches it.

For clicks nothing changes in the outcome. An id equal to kPushBackId gives kPushBack and any other id gives kNewTrack, as the present pushBack flag does, and both marks are set again on every click. Clicking the option that is already picked therefore still leaves it checked. The comment at the top of the file says that a click resets marks and choice together, so it has to describe the new direction instead.

A test should pin down three things: a fresh dialog shows push back checked and returns kPushBack, a click on either option leaves exactly one mark that agrees with GetChoice(), and running OnInitDialog again after a new-track pick shows the new-track option checked. The option texts and GetTheme() returning kDarkTheme on both buttons are worth a check as well, since their setup moves.

@@ -1,7 +1,7 @@
 /*
  * Puts two mutually exclusive options to the user and keeps the pick in m_nChoice. A click on an
- * option reaches OnOptionClicked through OnCommand, which resets both check marks and the choice
- * together, so they can't drift apart. OnInitDialog prepares texts, theme, size and focus before
+ * option reaches OnOptionClicked through OnCommand and sets the choice; both check marks follow
+ * from it, so they can't drift apart. OnInitDialog prepares texts, theme, size and focus before
  * the dialog appears, while OnCtlColor and OnPaint give the body and the frame their look.
  */
 #include "property_panel/ClipSpeedExceptionDlg.h"
@@ -16,6 +16,19 @@
 
 CString DialogText(LPCWSTR key, LPCWSTR english) {
     return GetMultiLanguage()->GetString(L"CommonDialog", key, english);
+}
+
+// The option's localised text, and the dialogs' dark look, so that it reads on the dark body.
+void SetUpOption(CThemedButton& option, LPCWSTR key, LPCWSTR english) {
+    option.SetWindowText(DialogText(key, english));
+    option.SetTheme(CThemedButton::kDarkTheme);
+}
+
+// Checks the option that stands for the dialog's choice and unchecks the other one.
+void MarkChoice(CClipSpeedExceptionDlg& dialog) {
+    const int choice = dialog.GetChoice();
+    dialog.PushBackOption().SetChecked(choice == CClipSpeedExceptionDlg::kPushBack ? TRUE : FALSE);
+    dialog.NewTrackOption().SetChecked(choice == CClipSpeedExceptionDlg::kNewTrack ? TRUE : FALSE);
 }
 
 } // namespace
@@ -42,17 +55,13 @@
     m_stcDescription.SetTextColors(RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF));
     m_stcDescription.SetEndEllipsis(TRUE);
 
-    m_btnPushBack.SetWindowText(
-        DialogText(L"IDS_COMMON_DLG_CLIP_SPEED_PUSH_BACK", L"Push back the right side elements."));
-    m_btnNewTrack.SetWindowText(DialogText(L"IDS_COMMON_DLG_CLIP_SPEED_ADD_NEW_TRACK",
-                                           L"Move the current element to a new track."));
-    // The options in the dialogs' dark look too, so that they read on the dark body.
-    for (CThemedButton* option : {&m_btnPushBack, &m_btnNewTrack})
-        option->SetTheme(CThemedButton::kDarkTheme);
-    // These marks must agree with the initial value of m_nChoice: OK pressed without a click on an
-    // option yields kPushBack.
-    m_btnPushBack.SetChecked(TRUE);
-    m_btnNewTrack.SetChecked(FALSE);
+    SetUpOption(m_btnPushBack, L"IDS_COMMON_DLG_CLIP_SPEED_PUSH_BACK",
+                L"Push back the right side elements.");
+    SetUpOption(m_btnNewTrack, L"IDS_COMMON_DLG_CLIP_SPEED_ADD_NEW_TRACK",
+                L"Move the current element to a new track.");
+    // The marks come from m_nChoice, so OK pressed without a click on an option yields the one
+    // that is shown checked.
+    MarkChoice(*this);
 
     SetUpOkCancel(m_btnOK, m_btnCancel);
 
@@ -83,11 +92,8 @@
 }
 
 void CClipSpeedExceptionDlg::OnOptionClicked(UINT id) {
-    const bool pushBack = id == kPushBackId;
-    m_btnPushBack.SetChecked(pushBack ? TRUE : FALSE);
-    m_btnNewTrack.SetChecked(pushBack ? FALSE : TRUE);
-    // The choice is read back from the button, so it follows the mark that is really shown.
-    m_nChoice = m_btnPushBack.IsChecked() ? kPushBack : kNewTrack;
+    m_nChoice = id == kPushBackId ? kPushBack : kNewTrack;
+    MarkChoice(*this);
 }
 
 BOOL CClipSpeedExceptionDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
